The function that fills the items grid's context menu is harder to read and extend than it should be. The code that makes an entry run its command is written out twice, once for the grid's own entries and once for the editor's. Each of the grid's entries names the same target menu, and its state is passed as a "greyed" flag built from negated conditions and then negated again. Please simplify this so that the wiring exists once and each entry states plainly when it is available. The menu's texts, order, availability and behaviour must stay as they are.

The weakness is in how `fill` describes its entries. A local lambda called `add` builds each of the grid's own entries, and the loop over the Edit submenu handles those that come from `m_grid.buildMenu`. Both end in the same statement, which connects `QAction::triggered` to a lambda that calls `runCommand(command)`, with `m_grid` as the context object. The two statements have to agree, because every command in this menu should reach `runCommand` in the same way, yet nothing in the code ties them together.

The lambda also takes more than it needs. Its first parameter, `into`, suggests that entries may go to different menus, but all seventeen calls pass `menu`. The Edit submenu is filled by `buildMenu` and never goes through `add`. A reader therefore has to scan every call to learn that the parameter has a single value. Since `add` already captures by reference, it can use `menu` directly.

The larger obstacle to reading is the last parameter. The conditions start as negatives, `noRows` and `emptySet`, are combined into `noSet` as `emptySet || noRows`, and arrive as `greyed`, which is negated once more for `setEnabled`. To find out when Group Items is available, I have to undo a negation and turn an "or" into an "and". The literals are just as easy to misread: Insert passes `false` and is enabled, while Clone passes `true` and is disabled.

I will state the conditions positively. `hasRows` is `m_grid.rowCount() != 0`, and `hasSet` is the negation of `selectionSet(true).empty()`. The last parameter becomes `enabled` and goes to `setEnabled` unchanged. For grouping, sorting and moving I combine the two as `hasRows && hasSet` under the name `canArrange`, because those are the commands that rearrange items. The comment above that constant already says that they need both rows and a non-empty selection set, so the expression will read the way the comment does.

I write `rowCount() != 0` rather than `rowCount() > 0` on purpose. The present test is `== 0`, and its exact complement keeps the result the same for any value the function can return. A negative count is unlikely, but a refactoring should not quietly decide what such a count means.

For the wiring I will add a second small lambda, `connectEntry`, which takes the action and its command number and makes the connection. `add` calls it after setting up the action, and the Edit loop calls it for entries numbered from `CItemsGrid::kEditorBase` up. That bound stays in the loop, because it concerns only what an editor puts into its submenu: an action without a number gives 0 from `data().toInt()` and must stay unconnected. The remark about the grid context ending the connection moves to `connectEntry`, where it now covers both uses.

One alternative is to connect once to the menu's own `triggered` signal and read the number from the action's data. That would be shorter, but it would rely on how signals from the submenu reach the parent menu, and it would need the bound check again in the handler. `fill` also receives its menu from outside, so a connection on the whole menu would apply to any action the caller puts there as well. Connecting each action keeps today's behaviour without raising those questions.

Another alternative is a static table of entries walked by a loop. The entries are interrupted by separators and by the Edit submenu, so the table would need marker rows for both, and the availability would have to become an enumeration that is translated back into these same conditions. With seventeen entries, a plain sequence of calls shows the menu's layout more directly. A private member function for the wiring would also work, but it would have to be declared in the class header, and nothing outside `fill` needs it.

Two details inside `add` become simpler along the way. The test `key && *key` guards against a null key, but every call passes a string literal, and entries without a key pass an empty one. `*key` is therefore enough. The help text is converted with `QString::fromLatin1` twice, for the status tip and for the tool tip, so I convert it once into `tip` and use that for both.

Take a grid with no rows and an empty selection set. At present `noRows` and `emptySet` are both true, so Find, Delete Items and Group Items each receive `true` as `greyed`, and `setEnabled` gets `false`. Afterwards `hasRows`, `hasSet` and `canArrange` are all false, and `setEnabled` gets `false` directly. With three rows and a set holding row 1, the present flags are all false and the three entries are enabled; the new conditions are all true and give the same result. In both grids Insert stays enabled and Clone stays disabled, since their literals are inverted together with the parameter. The texts do not change either: Insert still reads `&Insert Item(s)`, a tab and `INS`, and Clone still has no tab because its key is empty.

The main risk is a call whose last argument is not inverted, because the compiler accepts any bool there. Insert and Refresh must pass `true`, and Clone, Copy and Paste must pass `false`. Delete deserves attention too: it depends on the selection set alone and not on the row count, so it takes `hasSet` and not `canArrange`. Both lambdas are called only while `fill` runs, so capturing `menu` and `connectEntry` by reference is safe. The handler that outlives the function captures only `this` and the command number by value, as it does now.

A useful test fills a menu for an empty grid and again for a grid with rows and a marked row, then compares each action's text, data and enabled state with the expected list, in order. It should also trigger one of the grid's own entries, such as Select All, and one editor entry under Edit, and check that each command runs exactly once. That covers the two paths that now share `connectEntry`. The callers need no adjustment, because the signature of `fill` stays the same.

@@ -65,61 +65,66 @@
 
 void CItemsGridMenu::fill(QMenu& menu)
 {
-    const bool noRows = m_grid.rowCount() == 0;
-    const bool emptySet = m_grid.selectionSet(true).empty();
-    // Each entry stores its command number as data, shows its key after a tab, uses the help text
-    // as status and tool tip, and calls runCommand when triggered.
-    auto add = [&](QMenu& into, int command, const char* label, const char* key, const char* help, bool greyed) {
-        QString text = QString::fromLatin1(label);
-        if (key && *key)
-            text += QLatin1Char('\t') + QString::fromLatin1(key);
-        QAction* action = into.addAction(text);
-        action->setData(command);
-        action->setStatusTip(QString::fromLatin1(help));
-        action->setToolTip(QString::fromLatin1(help));
-        action->setEnabled(!greyed);
+    const bool hasRows = m_grid.rowCount() != 0;
+    const bool hasSet = !m_grid.selectionSet(true).empty();
+    // The one way an entry, the grid's or the editor's, runs its command; the grid context ends
+    // the connection with the grid.
+    auto connectEntry = [this](QAction* action, int command) {
         QObject::connect(action, &QAction::triggered, &m_grid, [this, command] { runCommand(command); });
     };
+    // Each of the grid's own entries stores its command number as data, shows its key (if any)
+    // after a tab and uses the help text as status and tool tip.
+    auto add = [&](int command, const char* label, const char* key, const char* help, bool enabled) {
+        QString text = QString::fromLatin1(label);
+        if (*key)
+            text += QLatin1Char('\t') + QString::fromLatin1(key);
+        const QString tip = QString::fromLatin1(help);
+        QAction* action = menu.addAction(text);
+        action->setData(command);
+        action->setStatusTip(tip);
+        action->setToolTip(tip);
+        action->setEnabled(enabled);
+        connectEntry(action, command);
+    };
     menu.setToolTipsVisible(true);
-    add(menu, CItemsGrid::CmdInsert, "&Insert Item(s)", "INS", "Add new items", false);
+    add(CItemsGrid::CmdInsert, "&Insert Item(s)", "INS", "Add new items", true);
     QMenu* edit = menu.addMenu(QStringLiteral("Edi&t"));
     m_grid.buildMenu(*edit, CItemsGrid::kEditorBase);
     for (QAction* action : edit->actions()) {
         const int command = action->data().toInt();
-        // Only entries numbered from kEditorBase up are connected here; the grid context ends the
-        // connection with the grid.
+        // Only entries numbered from kEditorBase up are connected here.
         if (command >= CItemsGrid::kEditorBase)
-            QObject::connect(action, &QAction::triggered, &m_grid, [this, command] { runCommand(command); });
+            connectEntry(action, command);
     }
     // An editor that adds no entries leaves Edit greyed.
     edit->setEnabled(!edit->isEmpty());
     // Clone, Copy and Paste are always greyed.
-    add(menu, CItemsGrid::CmdClone, "Clone Items", "",
-        "Clone the selected items including the item lying at the cursor position, to the end of list", true);
-    add(menu, CItemsGrid::CmdCopy, "Copy Items", "", "Copy the selected items including the item lying at the cursor position",
-        true);
-    add(menu, CItemsGrid::CmdPaste, "Paste Items", "", "Paste the copied items to the end of list", true);
+    add(CItemsGrid::CmdClone, "Clone Items", "",
+        "Clone the selected items including the item lying at the cursor position, to the end of list", false);
+    add(CItemsGrid::CmdCopy, "Copy Items", "",
+        "Copy the selected items including the item lying at the cursor position", false);
+    add(CItemsGrid::CmdPaste, "Paste Items", "", "Paste the copied items to the end of list", false);
     menu.addSeparator();
-    add(menu, CItemsGrid::CmdDelete, "D&elete Items", "DEL",
-        "Delete the selected items including the item lying at the cursor position", emptySet);
+    add(CItemsGrid::CmdDelete, "D&elete Items", "DEL",
+        "Delete the selected items including the item lying at the cursor position", hasSet);
     menu.addSeparator();
     // Grouping, sorting and moving need both rows and a non-empty selection set.
-    const bool noSet = emptySet || noRows;
-    add(menu, CItemsGrid::CmdGroup, "&Group Items", "Ctrl G", "Group the selected items together", noSet);
-    add(menu, CItemsGrid::CmdSortAscending, "&Sort Items Ascending", "Ctrl T", "Sort the selected items ascending", noSet);
-    add(menu, CItemsGrid::CmdSortDescending, "S&ort Items Descending", "Ctrl R", "Sort the selected items descending", noSet);
-    add(menu, CItemsGrid::CmdMoveUp, "Move Index &Up", "Ctrl Up", "Move the selected items one step up", noSet);
-    add(menu, CItemsGrid::CmdMoveDown, "Move Index &Down", "Ctrl Down", "Move the selected items one step down", noSet);
+    const bool canArrange = hasRows && hasSet;
+    add(CItemsGrid::CmdGroup, "&Group Items", "Ctrl G", "Group the selected items together", canArrange);
+    add(CItemsGrid::CmdSortAscending, "&Sort Items Ascending", "Ctrl T", "Sort the selected items ascending", canArrange);
+    add(CItemsGrid::CmdSortDescending, "S&ort Items Descending", "Ctrl R", "Sort the selected items descending", canArrange);
+    add(CItemsGrid::CmdMoveUp, "Move Index &Up", "Ctrl Up", "Move the selected items one step up", canArrange);
+    add(CItemsGrid::CmdMoveDown, "Move Index &Down", "Ctrl Down", "Move the selected items one step down", canArrange);
     menu.addSeparator();
-    add(menu, CItemsGrid::CmdSelectAll, "Select &All", "Ctrl A", "Select all the items", noRows);
-    add(menu, CItemsGrid::CmdSelectInvert, "Select In&vert", "Ctrl I", "Invert the selection of all the items", noRows);
-    add(menu, CItemsGrid::CmdSelectNone, "Select &None", "Ctrl N", "Unselect all the items", noRows);
+    add(CItemsGrid::CmdSelectAll, "Select &All", "Ctrl A", "Select all the items", hasRows);
+    add(CItemsGrid::CmdSelectInvert, "Select In&vert", "Ctrl I", "Invert the selection of all the items", hasRows);
+    add(CItemsGrid::CmdSelectNone, "Select &None", "Ctrl N", "Unselect all the items", hasRows);
     menu.addSeparator();
-    add(menu, CItemsGrid::CmdFindPrevious, "Find &Previous", "Shift F3", "Find the previous occurence", noRows);
-    add(menu, CItemsGrid::CmdFind, "&Find...", "Ctrl F", "Find a given text in the whole grid", noRows);
-    add(menu, CItemsGrid::CmdFindNext, "Find Ne&xt", "F3", "Find the next occurence", noRows);
+    add(CItemsGrid::CmdFindPrevious, "Find &Previous", "Shift F3", "Find the previous occurence", hasRows);
+    add(CItemsGrid::CmdFind, "&Find...", "Ctrl F", "Find a given text in the whole grid", hasRows);
+    add(CItemsGrid::CmdFindNext, "Find Ne&xt", "F3", "Find the next occurence", hasRows);
     menu.addSeparator();
-    add(menu, CItemsGrid::CmdRefresh, "&Refresh", "F5", "Refresh the entire list of items", false);
+    add(CItemsGrid::CmdRefresh, "&Refresh", "F5", "Refresh the entire list of items", true);
 }
 
 void CItemsGridMenu::show(const QPoint& globalAt)
